The tests of the callsign directory check that no temporary file stays in the folder, but the check looks only for visible names starting with "Temp". The scratch files the program writes today start with a dot and have another form, so a leftover passes unnoticed. Make the check recognise them, still catch what it catches now, and prove that it does both without taking ordinary files for leftovers. Also check that the editor's save leaves none, and that an update refused for its callsign, or a write refused by a program rule, leaves the folder exactly as it was.

The helper `temporaireRestant()` is meant to fail a slot when a rewrite of the directory leaves its temporary file behind. It calls `entryList` with the filter `Temp*` and `QDir::Files`. That misses the program's scratch files for two independent reasons. The file layer names a scratch file with a dot, the name of the file it stands in for, `plateforme::MarqueBrouillon` and six letters or digits, so the name never starts with "Temp". And because the name starts with a dot, `QDir` treats it as hidden on Unix and leaves it out unless `QDir::Hidden` is given.

The consequence is that `QVERIFY(!temporaireRestant())` passes whether or not a scratch file is there. Take a folder that holds `.Nomenclature.txt`, followed by the mark and `a1B2c3`. The present helper gets an empty list and returns false, meaning "nothing left". With hidden files listed and the program's own forms recognised, the same folder gives true. For `Temp0001.txt` the answer is true before and after.

Both causes have to be removed together. Adding `QDir::Hidden` alone changes nothing, because the `Temp*` filter still rejects a name starting with a dot. Widening the pattern alone changes nothing on Unix either, because the hidden file is still not listed. So I list all the files, hidden ones included, and judge each name in a predicate.

For the predicate I use `plateforme::estReste`, which is declared to be true for exactly the names a killed write of the program leaves behind, the `estBrouillon` form among them. Writing the pattern out again in the test would create a second definition that could fall out of date. I call it without a target, so a scratch file standing in for some other file also counts. The update has no reason to leave one of those either.

I keep the "Temp" prefix, since dropping it would loosen an existing check. `QDir` name filters ignore case unless `QDir::CaseSensitive` is set, so the present helper also catches `temp0001.txt`. The prefix comparison therefore has to be made with `Qt::CaseInsensitive`, otherwise the replacement would quietly be stricter about names than the filter it replaces.

A check that has been silently useless deserves a test of its own. `resteReconnu` first verifies that the fresh folder holds no leftover, then writes one file and compares the helper's answer. The rows are a hidden scratch file, a "Temp" file in each case, an ordinary visible file and an ordinary hidden file. The last row matters because hidden files are now listed: `.Notes.txt` must give false, so that being hidden does not by itself make a file a leftover. I build the scratch name from `MarqueBrouillon` so that it follows the program's constant.

I considered comparing the whole folder before and after every operation instead of recognising names. For a successful update that is the wrong tool: the directory file itself changes, and the comparison would also forbid any side file the program might legitimately keep. Where nothing at all may be written, though, a full comparison is the stronger statement. `MAJ_Nomenclature` promises to return false and write nothing for an empty or too long callsign, so `indicatifTropLongTenuHors` can compare `test::instantane` of the folder. That function includes hidden files and their bytes. With `F5ABCDEFGHI`, the present lines compare only the directory's own bytes and the blind helper's answer. The new comparison also fails if any other file appears or changes.

The same comparison suits a write that the program itself refuses. `definirRegleEcriture` makes the file layer ask a rule before each write and raise `ErreurFichier` when the rule gives a reason. In `ecritureRefusee` I refuse the directory file and try three writes: replacing the record of `F6XYZ`, appending `G4ABC`, and the editor's save through `ecrireNomenclature`. Replacing and appending probably take different routes in the program, so both are worth a line. Each call must throw, and the folder must then equal its earlier snapshot.

The rule is global state, and a failing `QVERIFY` returns from the slot at once. If the rule were removed by a plain last statement, one failure would leave it in place and make later slots fail for no reason of their own. A `qScopeGuard` removes it on every way out of the slot. That needs `<QScopeGuard>`, and the predicate needs `<algorithm>`.

The last gap is in `listeDeLEditeur`. After `ecrireNomenclature` it compares the bytes of the file but never asks whether anything was left beside it, although this call replaces the whole file just as an update can. One call to the corrected helper closes that gap. None of this asks new behaviour of the program: the expectations come from what its headers already promise. A failure here would therefore point to a real leftover or a stray write.

@@ -4,7 +4,9 @@
 #include "station/Nomenclature.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 // Each slot gets a fresh environment whose folder holds Nomenclature.txt. Lookups and updates are
@@ -17,12 +19,42 @@
     // Lines are ANSI-encoded by test::enAnsi before being written.
     void ecrire(const QStringList& lignes) { test::ecrireOctets(env->chemin("Nomenclature.txt"), test::enAnsi(lignes)); }
     QByteArray contenu() const { return test::lireOctets(env->chemin("Nomenclature.txt")); }
-    // Any file named Temp* left in the folder means a rewrite did not clean up its temporary file.
-    bool temporaireRestant() const { return !QDir(env->dossier()).entryList({"Temp*"}, QDir::Files).isEmpty(); }
+    // A file named Temp*, or of a form the program gives its scratch files (hidden: they start with
+    // a dot), left in the folder means a rewrite did not clean up its temporary file.
+    bool temporaireRestant() const
+    {
+        const QStringList noms = QDir(env->dossier()).entryList(QDir::Files | QDir::Hidden);
+        return std::any_of(noms.cbegin(), noms.cend(), [](const QString& nom) {
+            return nom.startsWith(QStringLiteral("Temp"), Qt::CaseInsensitive) || plateforme::estReste(nom);
+        });
+    }
 
 private Q_SLOTS:
     void init() { env = std::make_unique<test::Environnement>(); }
     void cleanup() { env.reset(); }
+
+    // The leftover check itself: the names it must see, hidden or not, and those it must let pass.
+    void resteReconnu_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<bool>("reste");
+        // A scratch file: a dot, the name of the file it stands in for, the mark, six signs.
+        const QString brouillon = QStringLiteral(".Nomenclature.txt") + plateforme::MarqueBrouillon + "a1B2c3";
+        QTest::newRow("brouillon cache") << brouillon << true;
+        QTest::newRow("temporaire visible") << "Temp0001.txt" << true;
+        QTest::newRow("temporaire en minuscules") << "temp0001.txt" << true;
+        QTest::newRow("fichier ordinaire") << "Notes.txt" << false;
+        // Being hidden is not enough to be a leftover.
+        QTest::newRow("fichier cache ordinaire") << ".Notes.txt" << false;
+    }
+    void resteReconnu()
+    {
+        QFETCH(QString, nom);
+        QFETCH(bool, reste);
+        QVERIFY(!temporaireRestant());
+        test::ecrireOctets(env->chemin(nom), QByteArray("x"));
+        QCOMPARE(temporaireRestant(), reste);
+    }
 
     void recherche_data()
     {
@@ -76,6 +108,25 @@
         // The failed update must not create the file or leave a temporary one.
         QVERIFY(!plateforme::existe("Nomenclature.txt"));
         QVERIFY(!temporaireRestant());
+    }
+
+    // A write refused by a rule of the program raises the error, and the folder keeps the same
+    // files with the same bytes.
+    void ecritureRefusee()
+    {
+        ecrire({"F1AAA      13 JN23AB", "F6XYZ      75 JN18"});
+        const auto dossierAvant = test::instantane(env->dossier());
+        plateforme::definirRegleEcriture("essai", [](const QString& nom) {
+            const bool refuse = nom.compare(station::FichierNomenclature, Qt::CaseInsensitive) == 0;
+            return refuse ? QStringLiteral("refus") : QString();
+        });
+        // The rule must not outlive this slot, even when a check below fails.
+        const auto retrait = qScopeGuard([] { plateforme::definirRegleEcriture("essai", {}); });
+        // A record replaced, a record appended, then the editor's save.
+        QVERIFY_THROWS_EXCEPTION(plateforme::ErreurFichier, MAJ_Nomenclature("F6XYZ", "96", "JN42AB"));
+        QVERIFY_THROWS_EXCEPTION(plateforme::ErreurFichier, MAJ_Nomenclature("G4ABC", "", "IO91WM"));
+        QVERIFY_THROWS_EXCEPTION(plateforme::ErreurFichier, station::ecrireNomenclature({"F1AAA      13 JN23AB"}));
+        QVERIFY(test::instantane(env->dossier()) == dossierAvant);
     }
 
     void miseAJour_data()
@@ -181,9 +232,12 @@
         // Its first ten characters are those of a listed callsign: that record must survive.
         ecrire({"F5ABCDEFGH 13 JN23AB", "TM5ABCDEFG 75 JN18AA"});
         const QByteArray avant = contenu();
-        // The update returns false, the file is unchanged and no temporary file is left.
+        const auto dossierAvant = test::instantane(env->dossier());
+        // The update returns false and writes nothing: neither this file nor any other of the
+        // folder changes, and no temporary file is left.
         QVERIFY(!MAJ_Nomenclature(indicatif, "31", "JN03TJ"));
         QCOMPARE(contenu(), avant);
+        QVERIFY(test::instantane(env->dossier()) == dossierAvant);
         QVERIFY(!temporaireRestant());
     }
 
@@ -230,6 +284,8 @@
         // encoding.
         station::ecrireNomenclature({items.at(1), items.at(0)});
         QCOMPARE(contenu(), test::enAnsi({"F6XYZ      5    JN18", "F1AAA      13 JN23AB"}));
+        // The editor's save cleans up after itself as an update does.
+        QVERIFY(!temporaireRestant());
     }
 };
 
